The summary tests skip several edges of what the summary says about peaks. No case has a peak reached by exactly two, five or six frames, though the wording changes there. Stated light levels are tested only with MaxFALL too low, never with MaxCLL too low or with both levels high enough. Please cover these cases, so that a wrong frame list or a false warning cannot slip through.

The table of `FramePeak` cases holds a peak shared by three frames, one shared by eight and one reached by a single frame. The description takes a different form in each: "frames 1, 3 and 4", "frames 0, 1, 2, 3, 4 and 3 more" and "frame 1". The points where one form gives way to the next are untested. With eight frames, five are listed and three are counted as more, so five frames is the last size that should be named in full and six is the first that needs the "more" ending. An off-by-one in that limit could pass the present table.

Three more rows close this. The values 5, 5, 7, 7 should give a peak of 7, a count of 2, the frames 2 and 3, and "frames 2 and 3". That row pins the two-name form, which has no comma, and also shows that a tie of several frames is dropped when a higher value arrives. Five equal values should give "frames 0, 1, 2, 3 and 4", and six should give the same five listed frames with "and 1 more". I put the rows before the `std::nextafter` case so that it remains the last one in the table.

The second gap is in the comparison of stated and measured levels. The printed text is checked for "stated below measured MaxFALL 180 < 181 nits measured" and for the absence of a MaxCLL line, so the MaxCLL warning is never seen to appear. A summary that never warned about MaxCLL would pass. For the same frames, whose peaks are 1000.4 and 180.5 nits, stating 999 and 181 should reverse the outcome: a line with "MaxCLL 999 < 1000 nits measured" and none for MaxFALL. Stating 1000 and 181, the rounded measurements themselves, should give no warning at all, and neither should 1001 and 182. The equal pair guards against a comparison that uses "below or equal", which the present checks would not notice for MaxFALL.

I reuse the existing `summary` and `facts` rather than build a second set of frames. Only the stated level varies between these checks, so any difference in the text comes from it. Each print goes to its own `std::ostringstream`, because text left over from an earlier print would make the absence checks meaningless. The "content light level" line is checked for the 999 and 181 pair as well, to confirm that the new statement reached the output.

The expected texts follow the forms that the present checks already establish, with MaxCLL taking the place of MaxFALL in the warning. These are additional checks only, so the program's behaviour stays as it is and the existing expectations still apply. On failure, each new text check prints the whole summary, as the neighbouring ones do.

@@ -27,6 +27,11 @@
     const std::tuple<std::vector<double>, double, long long, std::vector<long long>, std::string> cases[] = {
         {{2, 9, 1, 9, 9}, 9, 3, {1, 3, 4}, "frames 1, 3 and 4"},
         {{0, 0, 0, 0, 0, 0, 0, 0}, 0, 8, {0, 1, 2, 3, 4}, "frames 0, 1, 2, 3, 4 and 3 more"},
+        // A higher value drops all the frames that tied below it, and two frames are joined by "and" alone.
+        {{5, 5, 7, 7}, 7, 2, {2, 3}, "frames 2 and 3"},
+        // Five frames are still all named; the sixth is the first that is only counted.
+        {{4, 4, 4, 4, 4}, 4, 5, {0, 1, 2, 3, 4}, "frames 0, 1, 2, 3 and 4"},
+        {{4, 4, 4, 4, 4, 4}, 4, 6, {0, 1, 2, 3, 4}, "frames 0, 1, 2, 3, 4 and 1 more"},
         {{100.0, std::nextafter(100.0, 200.0), 100.0}, std::nextafter(100.0, 200.0), 1, {1}, "frame 1"},
     };
     // Frame numbers are the indices 0, 1, 2 and so on. Only an exact match joins the peak: in the
@@ -75,6 +80,22 @@
         EXPECT_NE(text.str().find(line), std::string::npos) << text.str();
     // Stated and measured levels are compared as the whole nits metadata carries: 1000 is not below 1000.4.
     EXPECT_EQ(text.str().find("stated below measured MaxCLL"), std::string::npos) << text.str();
+    // The other way round for the same frames: 999 is below the measured 1000, while 181 equals the
+    // rounded 180.5, so only MaxCLL gets a line.
+    std::ostringstream lowMaxCll;
+    facts.metadata.lightLevel = ContentLightLevel{999, 181};
+    summary.print(lowMaxCll, facts);
+    for (const char* line : {"content light level   MaxCLL 999 nits, MaxFALL 181 nits (container)\n",
+                             "stated below measured MaxCLL 999 < 1000 nits measured\n"})
+        EXPECT_NE(lowMaxCll.str().find(line), std::string::npos) << lowMaxCll.str();
+    EXPECT_EQ(lowMaxCll.str().find("stated below measured MaxFALL"), std::string::npos) << lowMaxCll.str();
+    // Levels stated exactly at the rounded measured ones, or above them, give no such line at all.
+    for (const ContentLightLevel& stated : {ContentLightLevel{1000, 181}, ContentLightLevel{1001, 182}}) {
+        std::ostringstream highEnough;
+        facts.metadata.lightLevel = stated;
+        summary.print(highEnough, facts);
+        EXPECT_EQ(highEnough.str().find("stated below measured"), std::string::npos) << highEnough.str();
+    }
 }
 
 // Values whose shortest decimal form is long, tiny, or only just distinct from a neighbour must read back
